Several dispatcher tests do by hand what the shared test fixture already offers. One fills in a MIDI note field by field, one walks rendered samples in a nested loop, and two repeat the same pair of peak checks with the note's frame offset typed in several times. The intent, that a note lands on its frame and nothing sounds earlier, is buried, and a mistyped offset could weaken a check unnoticed. These tests should state that intent directly and name the frame when it fails, while still checking everything they check today.

The two tests that check a note's timing express one rule in two lines each. MainsOffResetsButKeepsPlaying sends note 36 at offset 5, renders 128 frames, then requires the peak over frames 0 to 5 to be 0 and the peak over frames 5 to 128 to be above 0. EventListsWithNullEntriesAndSysex does the same with offset 3 and 64 frames. Each offset appears twice in the checks and once more where the note is set up, and the block length is also typed twice.

That repetition is where a mistake can hide. If someone changes the offset of the mains test from 5 to 9 and updates only the second check, the first still covers frames 0 to 5 and passes, so frames 5 to 8 are no longer checked for early sound. The rule belongs in one place that takes the offset once and uses the rendered buffer's own size as the upper end.

Dispatcher is currently only an alias for LoadedModule, so it has nowhere to put such a rule. I make it a small fixture class derived from LoadedModule, with a static ExpectSoundOnlyFrom. Peak is a protected static member of LoadedModule, so a derived fixture can call it, whereas a free function in this file could not. The rule could also go into LoadedModule itself, but that fixture serves other module tests too, and the need I can point to is here. The TEST_F lines keep the name Dispatcher, so the test names stay as they are.

The event-list test also builds its note by hand: type, byteSize, deltaFrames and three midiData bytes, followed by a cast into the list. SendNote already does this through OneMidiEvent, with a default status of 0x90, and it requires the dispatcher to answer 1. SendNote(3, 36, 100) therefore delivers the same message and keeps the same check on the return value. The sysex record stays hand-built, because the fixture has no helper for it and its fields are what that test is about.

Two details of that replacement need care. The present code reuses the events list with numEvents set to 1, so the sysex pointer is still in slot 1, beyond the count; with SendNote the second slot is null. No check depends on that leftover, since the sysex entry has just been accepted and would produce no sound anyway. Also, the note record currently lives until the render, while the one inside SendNote is gone once the call returns. The mains test already sends its note that way and renders afterwards, so the timing tests rely on this already.

OpenAnnouncesEveryParameterToTheVoice computes its maximum with an inner loop over std::fabs, which is exactly what Peak does. For a block whose largest excursion is -0.2, the inner loop raises peak to 0.2, and Peak(RenderFloat(256), 0, 256) returns 0.2, which std::max then keeps. The number of blocks, the 256 frames per block and the 0.05 threshold are the same, so the outcome is too.

As an example for the timing rule, take a 64-frame render for the note at offset 3 with a stray 0.001 at frame 2. Today Peak(out, 0, 3) gives 0.001 and the comparison with 0 fails. With the helper the same comparison fails and also prints "sound before frame 3". If the render is entirely silent, the first check passes and the second fails in both forms, now with "silence from frame 3 on".

The cost of a shared helper is that a failure reports the helper's line instead of the line in the test. The frame in the message, together with the test name that gtest prints, is enough to find the caller. I keep both checks as EXPECT, so one failure does not hide the other. An offset at or past the end of the buffer would leave the second range empty, Peak would return 0 for it, and the check would fail instead of passing by accident.

@@ -7,7 +7,15 @@
  */
 #include "tests/vst2/LoadedModule.h"
 
-using Dispatcher = LoadedModule;
+class Dispatcher : public LoadedModule {
+protected:
+  // Requires a rendered block to be silent before the given frame and to carry sound somewhere
+  // from that frame to its end. The messages name the frame, since a failure points at these lines.
+  static void ExpectSoundOnlyFrom(const std::vector<float>& out, size_t frame) {
+    EXPECT_EQ(Peak(out, 0, frame), 0.0f) << "sound before frame " << frame;
+    EXPECT_GT(Peak(out, frame, out.size()), 0.0f) << "silence from frame " << frame << " on";
+  }
+};
 
 TEST_F(Dispatcher, OpenAnnouncesEveryParameterToTheVoice) {
   // Before effOpen the voice runs on its built-in coefficients; after it a
@@ -16,8 +24,7 @@
   SendNote(0, 36, 127);
   float peak = 0;
   // Twenty blocks of 256 frames give the note about 5120 frames in which to pass a peak of 0.05.
-  for (int i = 0; i < 20; ++i)
-    for (float v : RenderFloat(256)) peak = std::max(peak, std::fabs(v));
+  for (int i = 0; i < 20; ++i) peak = std::max(peak, Peak(RenderFloat(256), 0, 256));
   EXPECT_GT(peak, 0.05f);
 }
 
@@ -28,21 +35,11 @@
   Call(vst2::effMainsChanged, 0, 0);
   Call(vst2::effMainsChanged, 0, 1);
   SendNote(5, 36, 100);
-  const auto out = RenderFloat(128);
-  EXPECT_EQ(Peak(out, 0, 5), 0.0f);
-  EXPECT_GT(Peak(out, 5, 128), 0.0f);
+  ExpectSoundOnlyFrom(RenderFloat(128), 5);
 }
 
 TEST_F(Dispatcher, EventListsWithNullEntriesAndSysex) {
   OpenAndStart();
-  vst2::VstMidiEvent note{};
-  note.type = vst2::kVstMidiType;
-  note.byteSize = sizeof note;
-  note.deltaFrames = 3;
-  // A note-on status byte with velocity 100, delivered 3 frames into the next block.
-  note.midiData[0] = char(0x90);
-  note.midiData[1] = 36;
-  note.midiData[2] = 100;
   char dump[] = {char(0xF0), 0x7E, char(0xF7)};
   vst2::VstMidiSysexEvent sysex{};
   sysex.type = vst2::kVstSysExType;
@@ -55,14 +52,12 @@
   events.events[0] = nullptr;
   events.events[1] = reinterpret_cast<vst2::VstEvent*>(&sysex);
   EXPECT_EQ(Call(vst2::effProcessEvents, 0, 0, &events), 1);
-  events.numEvents = 1;
-  events.events[0] = reinterpret_cast<vst2::VstEvent*>(&note);
-  EXPECT_EQ(Call(vst2::effProcessEvents, 0, 0, &events), 1);
+  // A note-on with velocity 100 in a list of its own, delivered 3 frames into the next block.
+  SendNote(3, 36, 100);
   // A null event list is refused with 0.
   EXPECT_EQ(Call(vst2::effProcessEvents, 0, 0, nullptr), 0);
-  const auto out = RenderFloat(64);
-  EXPECT_EQ(Peak(out, 0, 3), 0.0f);
-  EXPECT_GT(Peak(out, 3, 64), 0.0f);
+  // Neither the skipped entries nor the refused list may disturb the note between them.
+  ExpectSoundOnlyFrom(RenderFloat(64), 3);
 }
 
 TEST_F(Dispatcher, EditorRectangleOnlyWithAnEditor) {
